The chest checker knows more about the reader's complaints than it passes on. A warning the reader gives while reading a stop of the chest text never says which stop it concerns, and it loses its line when that stop's name was not met. A refusal or a missing pipe count without a recorded fault offset also has no line, even when the error carries one or a stop had begun. These findings should point to the best place known. Warnings from the chest text should also name their stop, if the chest kept it, so the organ builder can go straight there.

ReadInto turns everything the reader says into findings, but it drops part of what it knows. ReaderMessages notes how many stops the map had begun at each message. The loop uses that count only to look up the offset of a name, and it ignores the Finding that context.Add returns. Finding has a stop member, which is -1 when the finding is about no stop, and for reader warnings it therefore stays at -1.

The place has a similar gap. A warning takes the name offset of the last stop begun and nothing else. StopSource also records start, the offset where the section began to be read, and the name may still be kNone. In that case Add receives kNone, skips the position and leaves the finding at line 0, although the section's start is known.

The refusal has the same weakness. It is placed at source.map.fault only. FatalInputError can carry a line of its own, and the map may hold a stop that had already begun. If the reader throws without having set the map's fault, the finding says "reading stopped here" and gives no line. I have not checked whether any throw site in the reader leaves the fault unset, and probably most set it. Still, CheckChest promises a finding at the line where reading stopped, and this code should not depend on every throw site.

Take a chest text whose third stop makes the reader say "outline missing\n". The map holds three stops at that moment, so the present lines store a count of 3 and use stops[2].name. The finding gets the line of that name, the message "outline missing" and stop -1. With the new lines the message stores stop 2 directly. If the map marks that stop as complete, the finding has the same line and message, and its stop is 2.

Now take a refusal whose error carries line 14 and no file name, while the map's fault is kNone. At present Add gets kNone, so the finding keeps line 0 and column 0. With the new lines, RefusalPlace asks LineOffset for the start of line 14, and the finding stands at line 14, column 1. If the fault is set, it still comes first, so a refusal that has an exact place today keeps it.

I store the stop as an index with -1 for none, in place of a count. The count forces a subtraction on each reader of Said, while an index matches Finding::stop and the argument of CheckContext::StopSource. That member already has the bounded lookup I need, but only for dat.map, and ReadInto also handles the partition text. So the lookup moves into FindStop, which takes any map, and the member calls it with dat.map. Its answers stay as they are.

An index is only worth giving if it means the same stop in the finished chest. Two conditions guard this in KeptStop. The first is that the source is the chest text itself, because the partition text is read into the same chest beforehand and has its own map. If somebody passes an ordinary description as partitions, its stop numbers could be mistaken for those of the chest. Such warnings keep their line in the partition file and leave stop at -1.

The second condition is the complete flag, which says that the reader counted the stop. A missing pipe count ends the reading, and the message itself says that this stop is not read. Giving its index would send a caller to a record the chest does not count. For this reason the read-stopped error gets a better place but no stop index, and the refusal is treated the same way. A warning said during a stop that was later abandoned also keeps -1. I test the flag after reading has finished, since a warning is usually said before the stop is complete.

The line inside an error needs care too. FatalInputError also has a file, and a fault found in a turret outline could carry a line of that outline. Applied to the chest text, that number would point at an unrelated line. RefusalPlace therefore trusts the line only when the error names no file or names the source's own file. Otherwise it goes on to the last stop begun, which is a reasonable place for an outline fault because the stop is probably what asked for the outline.

LineIndex converts offsets to lines but offers no conversion the other way, and I do not want to widen its interface for one caller. LineOffset walks from the start of the text with NextLineStart until it reaches the wanted line. This happens at most once per text, so the walk costs nothing that matters. It returns kNone for line 0 and for a line that would start at or beyond the end of the text, and the refusal then falls back to the last stop begun.

Another way would be to put the resolved offset and stop into each message as it is said. That would be too early, because the name may still be missing and the stop is not yet complete. Keeping the index and resolving it against the finished map gives the better answer. The fault is different: it is still copied when the message is said, as today, and the read-stopped error falls back to its stop's place only when that copy is kNone.

The two exact reader texts now have names, kNoPipeCount and kLexOverflow, next to the class that receives them. The overflow text is skipped in Note, so it never reaches the list, and it gives no finding just as before. The wording, codes and severities of the findings are unchanged. So is their number, since each stored message still produces one call to Add, and a refusal still produces one of its own ahead of them.

Setting stop through the returned reference is safe at the listing limit. Add returns either the finding it has just pushed or the scratch one, and I write to it at once, before any other call to Add. CheckChest's callers in the command line tool and the desktop program need no change, although they may now see a stop index on reader warnings where they used to see -1. Any place that shows such an index should be looked at once, but the value is one that other findings may already carry.

Tests should pin the new facts and the guards. A chest whose second stop names a missing outline should give a reader warning on that stop's name line with stop 1. The same warning raised from a text passed as partitions should keep stop -1. A stop without its pipe count should still give the read-stopped error at the recorded fault, with stop -1. A refusal with a recorded fault should keep its present line and column. The fallback for an error without a fault offset is harder to reach through CheckChest, and it needs a reader fault that leaves the map's offset unset.

@@ -7,10 +7,16 @@
 #include "platform/WorkFolder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ventrel {
 namespace {
+
+// What the reader says of a stop without its pipe count; it reads no further after it.
+constexpr std::string_view kNoPipeCount = "Erreur lecture fichier .dat";
+// What the reader says that gives no finding.
+constexpr std::string_view kLexOverflow = "Erreur débordement in LEX index";
 
 // Keeps what the reader says, with the stop it was reading when it said it.
 class ReaderMessages : public HeadlessUi {
@@ -18,12 +24,12 @@
     // One reader message together with where the source map stood when it was said.
     struct Said {
         std::string text;
-        size_t stops = 0; // stops the map had begun when it was said
+        int stop = -1; // the last stop the map had begun when it was said, or -1
         // The map's fault offset at the moment of the message.
         size_t fault = DatSourceMap::kNone;
     };
 
-    // Must be called before reading; without a map every message gets 0 stops and no fault.
+    // Must be called before reading; without a map every message gets stop -1 and no fault.
     void Watch(const DatSourceMap *map) { m_map = map; }
     // Records the message, then answers as the headless base does.
     MessageAnswer MessageBox(const std::string &text, const std::string &caption,
@@ -39,8 +45,15 @@
 
 private:
     void Note(const std::string &text) {
-        said.push_back(
-            {text, m_map ? m_map->stops.size() : 0, m_map ? m_map->fault : DatSourceMap::kNone});
+        if (text == kLexOverflow)
+            return;
+        Said message;
+        message.text = text;
+        if (m_map) {
+            message.stop = static_cast<int>(m_map->stops.size()) - 1;
+            message.fault = m_map->fault;
+        }
+        said.push_back(std::move(message));
     }
     const DatSourceMap *m_map = nullptr;
 };
@@ -50,6 +63,77 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Stop s of the map, or null for a negative stop or one the map does not hold.
+const DatSourceMap::StopSource *FindStop(const DatSourceMap &map, int s) {
+    return s >= 0 && static_cast<size_t>(s) < map.stops.size()
+               ? &map.stops[static_cast<size_t>(s)]
+               : nullptr;
+}
+
+// Where stop s is shown: at its name, or where its section began when no name was met. kNone when
+// the map does not hold the stop.
+size_t StopPlace(const DatSourceMap &map, int s) {
+    const DatSourceMap::StopSource *stop = FindStop(map, s);
+    if (!stop)
+        return DatSourceMap::kNone;
+    return stop->name != DatSourceMap::kNone ? stop->name : stop->start;
+}
+
+// The offset at which a line (from 1) starts; kNone for line 0 or a line past the text.
+size_t LineOffset(const CheckedText &source, int line) {
+    if (line < 1)
+        return DatSourceMap::kNone;
+    size_t offset = 0;
+    for (; line > 1; --line) {
+        const size_t next = source.lines.NextLineStart(offset);
+        if (next <= offset || next >= source.text.size())
+            return DatSourceMap::kNone;
+        offset = next;
+    }
+    return offset;
+}
+
+// Where the reader refused the text: the fault the map recorded, otherwise the line the error
+// carries, otherwise the last stop begun.
+size_t RefusalPlace(const CheckedText &source, const FatalInputError &error) {
+    if (source.map.fault != DatSourceMap::kNone)
+        return source.map.fault;
+    // A line of another file, such as a turret outline, says nothing about this text.
+    if (error.File().empty() || error.File() == source.file) {
+        const size_t offset = LineOffset(source, error.Line());
+        if (offset != DatSourceMap::kNone)
+            return offset;
+    }
+    return StopPlace(source.map, static_cast<int>(source.map.stops.size()) - 1);
+}
+
+// The stop a finding names: s when it is a stop of the chest text that the reader counted, else
+// -1. The stops of a partition text are not those of the finished chest.
+int KeptStop(const CheckContext &context, const CheckedText &source, int s) {
+    const DatSourceMap::StopSource *stop = FindStop(source.map, s);
+    return &source == &context.dat && stop && stop->complete ? s : -1;
+}
+
+// Turns one reader message into a finding: a missing pipe count is a read-stopped error, any other
+// message a warning at the stop being read. Called once reading is over, when the map is final.
+void AddReaderFinding(CheckContext &context, const CheckedText &source,
+                      const ReaderMessages::Said &said) {
+    const size_t place = StopPlace(source.map, said.stop);
+    if (said.text == kNoPipeCount) {
+        // This stop is not in the chest, so the finding has a place but names no stop.
+        const std::string searched =
+            source.map.octave ? "at the line after the stop's" : "searched after the stop";
+        context.Add(Severity::Error, "read-stopped", source,
+                    said.fault != DatSourceMap::kNone ? said.fault : place,
+                    "no pipe count (" + searched +
+                        "): reading stopped, this stop and those after it are not read");
+        return;
+    }
+    Finding &finding =
+        context.Add(Severity::Warning, "reader", source, place, Trimmed(said.text));
+    finding.stop = KeptStop(context, source, said.stop);
 }
 
 // Reads one text into the chest, turning what the reader says into findings.
@@ -65,26 +149,11 @@
         // text.
         chest.ReadDat(text, folder, ui, &source.map);
     } catch (const FatalInputError &error) {
-        context.Add(Severity::Error, "read-refused", source, source.map.fault,
+        context.Add(Severity::Error, "read-refused", source, RefusalPlace(source, error),
                     Trimmed(error.what()) + "; reading stopped here");
     }
-    for (const ReaderMessages::Said &said : ui.said) {
-        // One exact reader message becomes a read-stopped error at its fault offset, one other
-        // message is dropped, and every other message becomes a warning.
-        if (said.text == "Erreur lecture fichier .dat") {
-            context.Add(Severity::Error, "read-stopped", source, said.fault,
-                        "no pipe count (" +
-                            std::string(source.map.octave ? "at the line after the stop's"
-                                                          : "searched after the stop") +
-                            "): reading stopped, this stop and those after it are not read");
-        } else if (said.text != "Erreur débordement in LEX index") {
-            // A warning is placed at the name of the last stop begun when it was said, or has no
-            // place when no stop had begun.
-            const size_t where =
-                said.stops > 0 ? source.map.stops[said.stops - 1].name : DatSourceMap::kNone;
-            context.Add(Severity::Warning, "reader", source, where, Trimmed(said.text));
-        }
-    }
+    for (const ReaderMessages::Said &said : ui.said)
+        AddReaderFinding(context, source, said);
 }
 
 } // namespace
@@ -145,9 +214,7 @@
 
 // Null for a negative stop or one the map never began.
 const DatSourceMap::StopSource *CheckContext::StopSource(int s) const {
-    return s >= 0 && static_cast<size_t>(s) < dat.map.stops.size()
-               ? &dat.map.stops[static_cast<size_t>(s)]
-               : nullptr;
+    return FindStop(dat.map, s);
 }
 
 size_t CheckContext::PipeOffset(int s, int k, DatSourceMap::List list) const {
